The text screen benchmark reports one figure, the mean time of a screen over the 60 Hz frame budget. When it moves, nothing in the output says why: a slow first screen, a single spike, characters without a glyph and draws that were dropped all disappear into it. Report the first and the slowest screen, the cost per character, the character count, how many distinct characters lack a glyph, and how many staging vertices a screen reserves. Keep `x_frame_budget` as it is. The comments should also state the real amount of text, because the CJK lines are longer than 50 characters.

`BM_TextScreen` adds every `took.count()` to `seconds`, counts `screens`, and publishes the quotient over `kFrameSeconds` as `x_frame_budget`. That is a sound headline number, but the individual durations are gone once they are summed. A reader who sees the figure rise cannot tell whether every screen became slower or one of them stalled. The benchmark also does not show how much text it laid out, or whether that text reached the vertex staging at all.

Take a run of three screens that last 3 ms, 1 ms and 1 ms. Today it gives a mean of about 1.67 ms, so `x_frame_budget` is 0.1 and that is all the output says. With the new counters, `x_frame_budget` is still 0.1, while `x_frame_budget_first` and `x_frame_budget_worst` are both 0.18. Because they are equal, the spike belongs to the first screen, where cold caches are the likely cause. If the durations were 1 ms, 3 ms and 1 ms, the first would be 0.06 and the worst 0.18, which points at something that happens during the run.

I let the worst value include the first screen instead of leaving it out. A run can consist of a single iteration, and a worst value over the remaining screens would then be empty and need a special case. With the first screen included, both values are defined whenever the loop has run, and comparing them still tells the two situations apart.

The amount of text needs an actual count, because the present comment is wrong. It promises 40 lines of 50 characters, and the Latin string does have 50, but the CJK string has 55. With 20 lines of each, the screen holds 2,100 characters, not 2,000. Dividing by a hard-coded 2,000 would skew the cost per character by 5 %, so I count the UTF-8 bytes that do not continue a character. In the example above, 5 ms over 3 screens of 2,100 characters is about 794 ns per character. Spaces are included, and the comments say so, because they go through the layout even if they may not produce a quad.

For missing glyphs I ask the font manager itself. `FindGlyph` on atlas 2, which the text front end draws from, returns the U+25A0 cell when a code has no glyph, and null when that cell is missing too. Simply comparing the returned cell's code with the requested one would be wrong, because an atlas can have remap entries and a remapped character legitimately returns another code. I therefore count a character only when the lookup gives null or falls back to `kMissingGlyphCode`. The expected value is 0, since the atlas is rasterised from these same lines.

Dropped draws are harder to notice, because `GetPrimitiveVertices` returns null past the frame's capacity and callers then skip the draw. A benchmark that drops its draws would look faster. The loop clears `reserved` on each batch before a screen but not after it, so once the loop ends the batches still hold the last screen's count. I sum it over both batches. I expect `reserved` to grow with every reservation, as the name and the reset suggest, but that still has to be checked in the vertex writer. I leave `written` out, because without a device it may well stay at 0.

The counting and the glyph lookups happen after the loop. Doing the lookups beforehand would touch the atlas cache and warm it for the first screen, which is exactly what the new first-screen value is meant to expose. Inside the loop there are only two comparisons, placed after the end of the timed interval, so `x_frame_budget` keeps its meaning. The lookups must come before `DestroyFontManager`, and they do.

I report these values as counters and do not turn an unexpected one into `SkipWithError`, because a run that completes today should still complete. A check of the output should find `characters` at 2,100, `missing_glyphs` at 0, `vertices_reserved` above 0, and `x_frame_budget_worst` no lower than either `x_frame_budget_first` or `x_frame_budget`, apart from rounding.

@@ -1,6 +1,13 @@
-// Laying out and drawing a screen of 2,000 glyphs (Latin and CJK, every glyph already in the atlas) through the
+// Laying out and drawing a screen of 2,100 characters (Latin and CJK, every glyph already in the atlas) through the
 // text front end, on the 2D layer without a device: quads are written into the frame's vertex staging and the draw
-// goes nowhere. Reports "x_frame_budget": the CPU time of one screen over the 16.67 ms of a frame at 60 Hz.
+// goes nowhere. Reports "x_frame_budget": the mean CPU time of one screen over the 16.67 ms of a frame at 60 Hz.
+// The other counters help to explain a change of that figure:
+//   x_frame_budget_first  the same for the first screen of the run alone (cold caches)
+//   x_frame_budget_worst  the same for the slowest screen, the first one included
+//   ns_per_character      the mean time of one character, spaces included
+//   characters            the characters of one screen, spaces included
+//   missing_glyphs        distinct characters without a glyph in the atlas (0 expected)
+//   vertices_reserved     staging vertices the last screen reserved; a drop means less was drawn
 #include "contentkit/font_info_writer.h"
 #include "draw2d/glib.h"
 #include "draw2d/renderer2d.h"
@@ -22,7 +29,31 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kLines = 40;
 
-// 40 lines of 50 characters, alternating Latin and kana/kanji.
+// The characters of the lines, spaces included: every UTF-8 byte that does not continue a character.
+int64_t CountCharacters(const std::vector<std::string>& lines) {
+    int64_t count = 0;
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        }
+    }
+    return count;
+}
+
+// The distinct characters of the lines whose lookup in atlas 2 falls back to U+25A0 or finds nothing. A remapped
+// character has a glyph, so the cell's code may differ from the one asked for.
+int64_t CountMissingGlyphs(const std::vector<std::string>& lines) {
+    std::set<char32_t> codes;
+    for (const std::string& line : lines) contentkit::CollectCodePoints(line, codes);
+    int64_t missing = 0;
+    for (const char32_t code : codes) {
+        const GlyphCell* cell = GetFontManager().FindGlyph(2, code);
+        if (cell == nullptr || (cell->code == kMissingGlyphCode && code != kMissingGlyphCode)) ++missing;
+    }
+    return missing;
+}
+
+// 40 lines, alternating 50 characters of Latin and 55 of kana/kanji.
 std::vector<std::string> ScreenLines() {
     const std::string latin = "The quick brown fox jumps over the lazy dog 012345";
     const std::string cjk = "あいうえおかきくけこ日本語の文字列を描画する試験です漢字仮名交じり文章一二三四五六七八九十百千万円年月日時分秒";
@@ -47,6 +78,8 @@
     SetVirtualScreen(4);
     KZT_GLib* glib = GetGLib();
     double seconds = 0;
+    double first = 0;
+    double worst = 0;
     int64_t screens = 0;
     for (auto _ : state) {
         for (VertexBatch& batch : glib->batches) batch.reserved = batch.written = 0;
@@ -59,9 +92,21 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         seconds += took.count();
+        if (screens == 0) first = took.count();
+        if (took.count() > worst) worst = took.count();
         ++screens;
     }
+    // The batches are cleared before a screen, not after it: they still hold the last screen's counts.
+    int64_t reserved = 0;
+    for (const VertexBatch& batch : glib->batches) reserved += batch.reserved;
+    const int64_t characters = CountCharacters(lines);
     state.counters["x_frame_budget"] = seconds / static_cast<double>(screens) / kFrameSeconds;
+    state.counters["x_frame_budget_first"] = first / kFrameSeconds;
+    state.counters["x_frame_budget_worst"] = worst / kFrameSeconds;
+    state.counters["ns_per_character"] = seconds * 1e9 / static_cast<double>(screens * characters);
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["missing_glyphs"] = static_cast<double>(CountMissingGlyphs(lines));
+    state.counters["vertices_reserved"] = static_cast<double>(reserved);
     DestroyFontManager();
 }
 
